Preferences edited by hand in the SQLite file are easy to lose. If someone writes a number in quotes, such as '250' for a key of type int or '0.5' for a key of type float, the row reads as missing and the game uses its default. The same happens to 250.0 under type int.

Please accept such values when they clearly spell a number that fits the key's type. Getters, HasKey and List should then treat them like any other value. Text that is not entirely a number, fractions under int and out-of-range ints must still read as missing with the warning. Reading must not alter the file.

ReadRow decides whether a row from the table becomes a value or reads as missing. At present it compares the type name with the storage class of column 2. Type "int" requires SQLITE_INTEGER and a value within the limits of int. Type "float" accepts SQLITE_FLOAT or SQLITE_INTEGER, and type "string" requires SQLITE_TEXT. Any other combination ends in the warning about an unreadable value and std::nullopt.

The weakness comes from the table definition. The value column has no declared type, so SQLite applies no numeric conversion when a row is inserted and keeps the storage class it is given. Someone who runs an UPDATE by hand and sets the value to '250', with quotes, therefore leaves text in the column. In a column declared INTEGER the same statement would have left an integer, so the mistake is easy to make and hard to spot afterwards.

Take a row with type "int" and the text '250'. Under the present lines, storage is SQLITE_TEXT, so the int branch is skipped, the other two branches fail on the type name, and the row reads as missing. A getter that is asked for that key then returns its default. With the new lines, ColumnNumber yields the integer 250, NumberToInt finds it in range, and ReadRow returns the int 250 without a warning.

The existing code already leans towards tolerance. Its float branch accepts an integer, and the comment there explains that a 2 put in by hand reads as 2.0. The mirrored case, 250.0 under type "int", is refused today because its storage class is SQLITE_FLOAT. I want to accept it as well, but only when the value is whole and within the limits of int. A 2.5 under "int" must stay missing, because rounding it would invent a value that nobody wrote.

For the text case, the obvious shortcut is to call sqlite3_column_int64 or sqlite3_column_double on the text column. That is too generous, because those accessors convert the longest numeric prefix: "5 coins" would give 5, and "abc" would give 0. A preference that silently becomes 0 is worse than one that reads as missing, since the default at least was chosen on purpose by the caller.

Parsing the text in C++ is the other option. std::strtod follows the C locale, so "0.5" could be cut short at the point in a process that uses a decimal comma. The floating-point overloads of std::from_chars are still missing from some standard libraries. SQLite already has a rule for when text looks like a number, and sqlite3_value_numeric_type applies it: it converts only if the entire text is a number, apart from spaces around it, and otherwise leaves the value as text.

That function needs a protected sqlite3_value, while sqlite3_column_value returns an unprotected one. sqlite3_value_dup is documented to accept the unprotected kind and to return a protected copy, so I convert the copy and leave the statement's own column alone. The copy is held in a std::unique_ptr with sqlite3_value_free as its deleter, so it is released on every return. If the copy cannot be allocated, the row reads as missing, which is the same outcome as for any value that cannot be understood.

Only text takes this route. Integers and reals are read directly with the column accessors, as they are now, so rows in the normal storage classes cost no extra allocation. ColumnNumber returns a variant of sqlite3_int64 and double instead of always a double. That way the int path compares a 64-bit integer exactly, and the caller can still tell an integer from a real. Blobs and NULL give no number at all.

The limits need care. An integer 3000000000 under type "int" fails the range test today, with a 32-bit int, and it must keep failing whether it is quoted or not. For a real, NumberToInt checks the range before the cast, because casting a double outside the range of int is undefined behaviour. Infinity fails the same comparison. For floats I convert through double and then narrow to float, exactly as sqlite3_column_double followed by the cast does now, so an integer stored under "float" gives the same result as before.

Strings stay strict. A bare 5 under type "string" has no single obvious text form once reals are involved, and the branch for that type keeps demanding SQLITE_TEXT. A text such as "007" under "string" also stays "007", because the type name is tested first and ColumnNumber is called only for the two numeric types.

Nothing is written while reading, so the quoted text remains in the file until the key is set again or deleted. Callers do notice a difference for such rows: HasKey becomes true, the typed getter returns the number, and List shows an entry whose text is formatted from the value as read. Code in the economy manager reads a key with GetFloat and a sentinel default, so a quoted amount of coins would now probably reach it as a real number. ReadRow is probably also used when a single key is read back after a failed write, in which case the same rule holds there.

A test should insert rows through a separate SQLite connection and then open the store. Under "int" it should pin '250' and 250.0 as 250, and '5 coins', 'abc', an empty text, '2.5' and '3000000000' as missing. Under "float" it should pin '0.5' as 0.5 and the bare integer 2 as 2.0. It should also check that the value's typeof is still text after opening, that a "string" row holding '007' is unchanged, and that the warning still appears for the refused rows and not for the accepted ones.

@@ -4,7 +4,8 @@
  * hands out the store only once all of that has worked. Getters look in the map alone. Setters and
  * deletes run their SQL first and change the map after SQLite reports success; on failure they
  * read the map back from the table. One mutex per store guards map, statements and connection,
- * while a separate process-wide lock guards which store is current.
+ * while a separate process-wide lock guards which store is current. Rows edited by hand are read
+ * with some tolerance: a number in quotes counts as that number if it fits the key's type.
  */
 #include "platform/prefs/prefs_store.h"
 
@@ -29,6 +30,8 @@
 constexpr const char* kMemoryName = ":memory:";
 
 // No declared type on `value`: SQLite keeps each value's own storage class (integer, real, text).
+// The same goes for rows written by hand, so a quoted '5' stays text in the file even under type
+// "int"; ColumnNumber turns it into a number on reading.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS prefs ("
     "key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value NOT NULL) WITHOUT ROWID";
@@ -81,6 +84,30 @@
   int bytes = sqlite3_column_bytes(s, column);
   if (!text) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// A number read from a column, in the form in which SQLite holds it.
+using Number = std::variant<sqlite3_int64, double>;
+
+// Reads a column as a number. Text counts if all of it spells a number, apart from spaces around
+// it; any other text, a blob or NULL gives nothing.
+std::optional<Number> ColumnNumber(sqlite3_stmt* s, int column) {
+  // Read before any accessor touches the column, since an accessor may convert the value and so
+  // blur its storage class.
+  int storage = sqlite3_column_type(s, column);
+  if (storage == SQLITE_INTEGER) return Number(sqlite3_column_int64(s, column));
+  if (storage == SQLITE_FLOAT) return Number(sqlite3_column_double(s, column));
+  if (storage != SQLITE_TEXT) return std::nullopt;
+  // The column accessors would read "5 coins" as 5. sqlite3_value_numeric_type converts only text
+  // that is a number as a whole, but it needs a protected value: the copy is one, the column's
+  // own value is not.
+  std::unique_ptr<sqlite3_value, decltype(&sqlite3_value_free)> copy(
+      sqlite3_value_dup(sqlite3_column_value(s, column)), &sqlite3_value_free);
+  if (!copy) return std::nullopt;
+  int converted = sqlite3_value_numeric_type(copy.get());
+  if (converted == SQLITE_INTEGER) return Number(sqlite3_value_int64(copy.get()));
+  if (converted == SQLITE_FLOAT) return Number(sqlite3_value_double(copy.get()));
+  return std::nullopt;
 }
 
 // Runs a statement without parameters and collects the first column of each row.
@@ -213,25 +240,39 @@
 
 namespace {
 
-// Reads one (key, type, value) row. A row the game did not write (edited by hand, say) that
-// does not fit its type reads as missing; it stays in the file.
+// Gives the number as an int if that loses nothing: 5.0 passes, while 2.5 and numbers outside the
+// range of int do not.
+std::optional<int> NumberToInt(const Number& number) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  if (const sqlite3_int64* i = std::get_if<sqlite3_int64>(&number)) {
+    if (*i >= kMin && *i <= kMax) return static_cast<int>(*i);
+    return std::nullopt;
+  }
+  // The range is tested before the cast, which is undefined for a double that does not fit.
+  double d = std::get<double>(number);
+  if (d >= kMin && d <= kMax && std::trunc(d) == d) return static_cast<int>(d);
+  return std::nullopt;
+}
+
+// Reads one (key, type, value) row. A row the game did not write (edited by hand, say) may hold
+// its number as text. One that does not fit its type even so reads as missing; either way the row
+// stays in the file as it is.
 std::optional<std::variant<int, float, std::string>> ReadRow(sqlite3_stmt* s,
                                                              const fs::path& file) {
   std::string type = ColumnText(s, 1);
-  // Read before any accessor touches column 2, since an accessor may convert the value and so blur
-  // its storage class.
-  int storage = sqlite3_column_type(s, 2);
-  if (type == "int" && storage == SQLITE_INTEGER) {
-    sqlite3_int64 v = sqlite3_column_int64(s, 2);
-    // With a 32-bit int, a stored 3000000000 fails this test and falls through to the warning
-    // below instead of being cut down.
-    if (v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max())
-      return static_cast<int>(v);
-  } else if (type == "float" && (storage == SQLITE_FLOAT || storage == SQLITE_INTEGER)) {
+  if (type == "int") {
+    // With a 32-bit int, a stored 3000000000 gives no int and falls through to the warning below
+    // instead of being cut down.
+    if (auto number = ColumnNumber(s, 2))
+      if (auto v = NumberToInt(*number)) return *v;
+  } else if (type == "float") {
     // An integer is accepted too: a 2 put in by hand under type "float" keeps integer storage and
     // reads as 2.0.
-    return static_cast<float>(sqlite3_column_double(s, 2));
-  } else if (type == "string" && storage == SQLITE_TEXT) {
+    if (auto number = ColumnNumber(s, 2))
+      return static_cast<float>(
+          std::visit([](auto v) { return static_cast<double>(v); }, *number));
+  } else if (type == "string" && sqlite3_column_type(s, 2) == SQLITE_TEXT) {
     return ColumnText(s, 2);
   }
   Log::Warningf(
@@ -416,7 +457,8 @@
   std::lock_guard lock(mutex_);
   std::vector<Entry> out;
   out.reserve(cache_.size());
-  // Walking the map gives the key order. Rows that could not be read are not listed.
+  // Walking the map gives the key order. Rows that could not be read are not listed. A number that
+  // stands as text in the file is listed in the form of the value read from it.
   for (const auto& [key, value] : cache_) {
     if (const int* i = std::get_if<int>(&value))
       out.push_back({key, Type::Int, fmt::format("{}", *i)});
